The tests check that a muted failure category ignores later failures only for scene loads. For plane loads they go no further than showing that the flag can be raised, and muted install loads get no such check. Extend the coverage so that scene, plane and install failures are each tested for raising, resetting and permanent muting, and for leaving the other two categories alone. A mix-up between categories should then fail a test.

The manager keeps three failure categories, and tman_class declares a got_, has_, mute_ and reset_ function for each one. That makes twelve small functions that probably differ only in the words they touch, which is where a copy slip is easy to make and hard to notice. The present lines end by showing that a muted scene category stays clear after got_scene_load_fail. They then call got_plane_load_fail once and expect has_plane_load_fail to be true. Nothing there mutes or resets the plane category.

Suppose mute_plane_load_fail wrote the scene's muted word by mistake. The closing lines still pass, because they never call that function: plane is raised and reads true, as expected. In the new test, the plane round raises all three flags, resets and raises plane again, and then mutes it. At that point plane must read false while scene and install read true. With the slip, plane still reads true, so the check fails and its message starts with "plane mute: plane".

I could copy the scene sequence twice with other names, but that repeats the kind of text in which such slips happen, and it would still say little about independence. A table of member function pointers, FailCategory, names the four operations once per category, and one loop runs the same steps for each. The table goes next to kRgbNoDds with the other shared test values. The existing scene checks stay as they are, since they read well as a plain account of the rules.

The order of the steps matters. The first check follows a single got on a fresh manager, so it shows that raising one flag does not raise the other two. After that all three are raised, because a reset or mute that wrongly clears a neighbour can only be seen when the neighbour is set. The last step resets and raises every category after one has been muted. Without it, a mute that also silenced a neighbour but left its raised flag standing could go unnoticed. The expected result there is false for the muted category and true for the other two.

Each round needs its own tman_class, because muting is permanent: the existing comment says that nothing clears a muted category. Using the global tman would therefore leak muted state into other tests. No textures are loaded, so there are no objects to hand back at the end of a round. The check lambda compares all three flags at each step and puts the category under test, the step and the flag being read into the message, so that a failure inside the loop can be traced. I rely on plane and install following the same rules as scene; the matching declarations suggest this, and these checks pin it down.

@@ -20,6 +20,23 @@
 // The flags value used by every load here that is expected to succeed; TmanDeath shows that 0x200
 // and 0x400000 are rejected, so the flag bits are checked even when the file is missing.
 const int kRgbNoDds = 0x201;
+
+// One failure category of the manager: its name for messages and its four operations.
+struct FailCategory {
+  const char* name;
+  void (tman_class::*got)();
+  bool (tman_class::*has)();
+  void (tman_class::*mute)();
+  void (tman_class::*reset)();
+};
+const FailCategory kFailCategories[] = {
+    {"scene", &tman_class::got_scene_load_fail, &tman_class::has_scene_load_fail,
+     &tman_class::mute_scene_load_fail, &tman_class::reset_scene_load_fail},
+    {"plane", &tman_class::got_plane_load_fail, &tman_class::has_plane_load_fail,
+     &tman_class::mute_plane_load_fail, &tman_class::reset_plane_load_fail},
+    {"instl", &tman_class::got_instl_load_fail, &tman_class::has_instl_load_fail,
+     &tman_class::mute_instl_load_fail, &tman_class::reset_instl_load_fail},
+};
 
 // A manager leaves the objects it still holds when it goes (the program's one lives until the
 // process ends). A test's own manager gives them back here, so that the leak checker of the
@@ -165,6 +182,30 @@
   EXPECT_TRUE(m.has_plane_load_fail());
 }
 
+TEST(TmanFailModes, EachCategoryFollowsTheRulesAlone) {
+  for (const FailCategory& c : kFailCategories) {
+    tman_class m;  // a fresh one each time: muting is for good
+    auto check = [&](bool own, bool others, const char* step) {
+      for (const FailCategory& k : kFailCategories)
+        EXPECT_EQ((m.*k.has)(), &k == &c ? own : others) << c.name << " " << step << ": " << k.name;
+    };
+    (m.*c.got)();
+    check(true, false, "got");
+    // With all three raised, a reset or mute that reaches another category shows.
+    for (const FailCategory& k : kFailCategories) (m.*k.got)();
+    (m.*c.reset)();
+    check(false, true, "reset");
+    (m.*c.got)();
+    (m.*c.mute)();
+    check(false, true, "mute");
+    for (const FailCategory& k : kFailCategories) {
+      (m.*k.reset)();
+      (m.*k.got)();
+    }
+    check(false, true, "got after mute");
+  }
+}
+
 TEST(TmanScale, ResolutionSettingAndFlags) {
   tman_class m;
   // reno.tex_res is global, so it is restored at the end for other tests.
